The tests for the activity's native callbacks leave handlers registered that refer to local variables of a finished test, so a later case that triggers one would write to dead storage. They also check a call from another thread just for the closed interstitial, and just with no handler set. Please have callback tests clean up the shared state after themselves. Also cover calls to all three native entries from another thread, with their order, calls made with no handler registered, and what happens to an interstitial answer when its activity is destroyed before or after handing it over.

The handlers on JavaNatives are static, so they outlive whichever test registers them. NativeCallbacksArriveOnALaterFrame registers three lambdas that capture returned, closed and errors by reference, and all three variables are locals of the test. When the test body returns, those references dangle, and any handler that is still registered points at storage that no longer exists.

The comment at the end of that test says the call from the thread found no handler, so the closed handler is probably cleared by then. I find no sign that the unconsumed-items handler or the error handler is taken back. Today this is probably harmless, because the test that follows is about javaParameterTypes. It stops being harmless once I add cases that make the activity answer, so the cleanup has to come together with the new cases.

The coverage itself is also thin. The thread at the end calls interstitialClosed alone, and the check after it is that closed stays at 1. That shows a call without a handler does nothing, but it does not show a call from another thread reaching a registered handler. The header promises that for every entry: each one hands its call to the game thread, where the registered handler runs.

The second gap concerns lifetime. DesktopJavaActivity owns a Delivery, and Delivery drops a callback that is still queued when its owner is destroyed. The existing test keeps its activity alive until the end, so this rule is not exercised there. If an activity posted its answer without going through Delivery, a game that replaced its activity could hear from the old one, and that test would still pass.

For the cleanup I want an object whose constructor registers the handlers and whose destructor clears them. Clearing them by hand at the end of each test would work on the normal path, but a fatal assertion or an exception would skip it. A destructor runs in those cases too. It also removes the need to repeat three lambdas in each new test, and it gives the received values one place to live.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the DesktopJavaActivity suite and change its full name. Someone may run it by a filter on that name. A plain struct, CallbackRecorder, used as a local variable gives the same cleanup and leaves the name alone.

The destructor also calls discardGameThreadTasks, which GameThread.h describes as meant for use between cases. A test that stops early can leave an answer in the queue, and the next test that drains would then receive it. Clearing the handlers alone is not enough, because the next recorder registers new ones and would count the stray answer as its own.

The lambdas capture this, so a copy of the recorder would leave the handlers pointing at the first object, and the copy's destructor would clear handlers it never set. I delete the copy constructor and copy assignment for that reason. In the existing test the recorder is declared after the activity, so it is destroyed first, and the activity can no longer reach a handler through it.

Besides returned, closed and errors, the recorder keeps an order list with one word per callback. Separate counters cannot show that an error came before a close. One list also lets a test state in a single comparison that exactly these callbacks arrived and no others, which is stronger than checking the counters one at a time.

For the thread case, the worker calls interstitialError, then returnUnConsumedItems with p.diamond2 and p.diamond1, then interstitialClosed. After the join and before any drain, order must be empty, which shows that no handler ran on the worker. One drain must then give error, returned, closed, since tasks run in the order they were posted, and the ids must arrive as p.diamond2, p.diamond1. The present thread call gives only an unchanged closed of 1. Joining first keeps the result independent of timing.

The case without handlers clears all three and calls each entry once. The header says such a call is dropped, so the drain must not throw and order stays empty. The present lines show this for interstitialClosed alone. An implementation that invoked an empty std::function for the other two would throw std::bad_function_call from the drain, and this case would catch it.

For a destroyed activity I use two of them. The first, gone, is set to fail, calls showInters and is destroyed before any drain. The second, kept, calls showInters and stays alive. After three drains, order must hold just closed. If the drop did not work, order would be error, closed. The answer from kept matters, because without it an empty result could also mean that the drains delivered nothing at all.

The opposite moment deserves a check as well. The existing comment says the activity answers on one frame and the native entry hands over to the next. After one drain, then, the answer has left the activity but has not reached the handler, and order is still empty. If the activity is destroyed at that point, the second drain must still deliver closed, because the queued task now belongs to JavaNatives and not to the activity's Delivery. This also fixes the number of frames at two, which the present loop of three drains cannot show.

I use only showInters for the lifetime cases, because the activity's header says explicitly that a shown interstitial reports later. The checks of the existing test keep their expected values and simply read from the recorder: returned is still p.diamond1, p.diamond3, closed is 1 and errors is 1. The opening comment of the file already calls the handlers shared static state, so it should also say how the tests give them back.

@@ -2,8 +2,8 @@
  * Tests the desktop replacement for the Java activity, in both directions. Calls into it go by
  * method name plus JNI signature, are checked against that signature and are then logged as text.
  * Answers come back through handlers set on JavaNatives, which are shared static state and run
- * from the game-thread queue on later frames. The signature parser is tested separately at the
- * end.
+ * from the game-thread queue on later frames; tests that need them use a CallbackRecorder, which
+ * clears that state again. The signature parser is tested separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
 using platform::JavaNatives;
 using platform::JavaValue;
 using Strings = std::vector<std::string>;
+
+// Registers all three native handlers and keeps what they receive. The handlers are static and
+// refer to this object, so its destructor takes them back, even when a test stops early, and drops
+// the tasks still queued, so that no later test receives them.
+struct CallbackRecorder {
+    CallbackRecorder() {
+        JavaNatives::setUnConsumedItemsHandler([this](const Strings& ids) {
+            returned.push_back(ids);
+            order.push_back("returned");
+        });
+        JavaNatives::setInterstitialClosedHandler([this] {
+            ++closed;
+            order.push_back("closed");
+        });
+        JavaNatives::setInterstitialErrorHandler([this] {
+            ++errors;
+            order.push_back("error");
+        });
+    }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+    ~CallbackRecorder() {
+        clearHandlers();
+        engine::discardGameThreadTasks();
+    }
+
+    static void clearHandlers() {
+        JavaNatives::setUnConsumedItemsHandler({});
+        JavaNatives::setInterstitialClosedHandler({});
+        JavaNatives::setInterstitialErrorHandler({});
+    }
+
+    std::vector<Strings> returned;
+    int closed = 0, errors = 0;
+    Strings order;  // one word per callback, as they arrived
+};
 
 TEST(DesktopJavaActivity, HasTheActivitysStaticMethodsByNameAndSignature) {
     DesktopJavaActivity activity;
@@ -98,11 +134,7 @@
 
 TEST(DesktopJavaActivity, NativeCallbacksArriveOnALaterFrame) {
     DesktopJavaActivity activity;
-    std::vector<Strings> returned;
-    int closed = 0, errors = 0;
-    JavaNatives::setUnConsumedItemsHandler([&](const Strings& ids) { returned.push_back(ids); });
-    JavaNatives::setInterstitialClosedHandler([&] { ++closed; });
-    JavaNatives::setInterstitialErrorHandler([&] { ++errors; });
+    CallbackRecorder heard;
 
     // The order differs from the request below on purpose, and "other" is never asked for. The
     // answer is the overlap in request order: diamond1 and diamond3, with diamond2 left out
@@ -111,19 +143,20 @@
     activity.callStaticVoidMethod("getUnConsumedItemName", "([Ljava/lang/String;)V",
                                   {JavaValue{Strings{"p.diamond1", "p.diamond2", "p.diamond3"}}});
     activity.callStaticVoidMethod("showInters", "(I)V", {JavaValue{2}});
-    EXPECT_TRUE(returned.empty());
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(heard.returned.empty());
+    EXPECT_EQ(heard.closed, 0);
     // The activity answers on one frame and the native entry hands over to the next.
     for (int frame = 0; frame < 3; ++frame) engine::drainGameThreadTasks();
-    EXPECT_EQ(returned, (std::vector<Strings>{Strings{"p.diamond1", "p.diamond3"}})) << "in the order they were asked";
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard.returned, (std::vector<Strings>{Strings{"p.diamond1", "p.diamond3"}}))
+        << "in the order they were asked";
+    EXPECT_EQ(heard.closed, 1);
 
     activity.setInterstitialFails(true);
     activity.callStaticVoidMethod("showInters", "(I)V", {JavaValue{0}});
     // Two drains carry the answer through both hops; the third would expose a callback that is
     // delivered twice.
     for (int frame = 0; frame < 3; ++frame) engine::drainGameThreadTasks();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(heard.errors, 1);
     // A list argument is logged in square brackets with its items separated by a bar.
     EXPECT_EQ(activity.calls()[0], "getUnConsumedItemName([p.diamond1|p.diamond2|p.diamond3])");
 
@@ -135,7 +168,58 @@
     EXPECT_NO_THROW(engine::drainGameThreadTasks());
     // The one count is from the first showInters. The failed one went to the error handler
     // instead, and the call from the thread found no handler.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(heard.closed, 1);
+}
+
+TEST(JavaNativeCallbacks, CallsFromAnotherThreadRunInTheirOrderOnTheNextFrame) {
+    CallbackRecorder heard;
+    std::thread([] {
+        JavaNatives::interstitialError();
+        JavaNatives::returnUnConsumedItems({"p.diamond2", "p.diamond1"});
+        JavaNatives::interstitialClosed();
+    }).join();
+    // Nothing ran on the other thread.
+    EXPECT_TRUE(heard.order.empty());
+    engine::drainGameThreadTasks();
+    EXPECT_EQ(heard.order, (Strings{"error", "returned", "closed"}));
+    EXPECT_EQ(heard.returned, (std::vector<Strings>{Strings{"p.diamond2", "p.diamond1"}}));
+}
+
+TEST(JavaNativeCallbacks, WithoutHandlersTheCallsAreDropped) {
+    CallbackRecorder heard;
+    CallbackRecorder::clearHandlers();
+    JavaNatives::returnUnConsumedItems({"p.diamond1"});
+    JavaNatives::interstitialClosed();
+    JavaNatives::interstitialError();
+    EXPECT_NO_THROW(engine::drainGameThreadTasks());
+    EXPECT_TRUE(heard.order.empty());
+}
+
+TEST(JavaNativeCallbacks, ADestroyedActivityNoLongerAnswers) {
+    CallbackRecorder heard;
+    DesktopJavaActivity kept;
+    {
+        DesktopJavaActivity gone;
+        // It would report an error, which tells its answer apart from the one of the other activity.
+        gone.setInterstitialFails(true);
+        gone.callStaticVoidMethod("showInters", "(I)V", {JavaValue{0}});
+    }
+    kept.callStaticVoidMethod("showInters", "(I)V", {JavaValue{0}});
+    for (int frame = 0; frame < 3; ++frame) engine::drainGameThreadTasks();
+    EXPECT_EQ(heard.order, Strings{"closed"});
+}
+
+TEST(JavaNativeCallbacks, AnAnswerAlreadyHandedOverOutlivesItsActivity) {
+    CallbackRecorder heard;
+    {
+        DesktopJavaActivity activity;
+        activity.callStaticVoidMethod("showInters", "(I)V", {JavaValue{0}});
+        // The activity answers here, but the handler has to wait for the next frame.
+        engine::drainGameThreadTasks();
+        EXPECT_TRUE(heard.order.empty());
+    }
+    engine::drainGameThreadTasks();
+    EXPECT_EQ(heard.order, Strings{"closed"});
 }
 
 TEST(JavaSignature, ParameterTypesAndMalformedSignatures) {
